Pages written to a database or temporary file are gathered into larger writes only while each follows directly on the last. One page written elsewhere, such as an earlier page rewritten during a long sequential fill, forces out whatever is held, however little, and the return to the fill does so again. Such fills lose much of the saving that gathering exists for. We want a fill to go on gathering across a few scattered writes, with file contents and reported size still correct. Once a held write has failed, reads of the file should report that error too.

Gathering today depends on a single buffer per file. Gathered has one buffer, one held count and one offset at, so it can describe only one contiguous range. Write accepts a page without touching the disk in three cases: it lies wholly inside that range, it starts exactly at its end and fits in kGather, or nothing is held yet. Any other write calls Flush first, and the buffer then starts again at the new offset.

That is ideal for a strictly sequential fill and poor for one with interruptions. Take 4096-byte pages written at offsets 0, 4096 and 8192, then one at 1048576, then one at 12288. Under the present lines the write at 1048576 finds 12288 bytes held at offset 0 and sends them out. The write at 12288 then finds 4096 bytes held at 1048576 and sends those out as well. After a final sync the real file has received three writes, of 12288, 4096 and 4096 bytes, although the sequential part could have gone out in one piece.

A B-tree fill probably produces this pattern regularly, because parent pages and the first page are rewritten while leaves are appended. The further such rewrites are spread through the fill, the closer the result comes to one call per page, which is the cost the buffer is meant to remove.

The direct remedy is to hold several ranges at once. I give each file four runs, each with its own buffer of kGather bytes, its own held count and offset, and a stamp of its last write. With the same five writes, the page at 1048576 goes into a second run, and the page at 12288 extends the first run to 16384 bytes. The final sync then issues two writes: 16384 bytes at 0 and 4096 bytes at 1048576.

One larger buffer would not help, because the problem is the break in offsets rather than the capacity. Letting the stray page go straight to the real file while the run stays held is simpler, but it has to guess which of two offsets is the stray one. It would also leave a fill that moves to a new region writing page by page until something flushed the old run. Several runs need no such guess, since each offset either belongs to a run or begins one.

Choosing the run to give up needs a rule, and the least recently written one suits this pattern. The run being filled is stamped on every page, so it stays recent, while a parent page written once grows old. A run that has been written out gets the stamp 0, so picking the smallest stamp also prefers an empty run over a full eviction. Ties go to the first run in the array, which means a purely sequential file keeps reusing one buffer. The other buffers are allocated only when they are needed, and the worst case is 256 KB per open file.

Correctness rests on one invariant: no two held runs overlap. If they did, the order in which they reach the disk would decide the contents. Write therefore first looks for a run that contains the whole write and overwrites the bytes there. Failing that, it writes out every run the new write touches before holding or sending anything. After that step the new bytes overlap nothing that is held, so the runs can be written in any order. Extending one run until it meets the start of another is covered by the same step, because the page that crosses into the second run overlaps it and forces it out.

A full run keeps its present behaviour. When a page starts at the end of a run but no longer fits, that run is written and the page begins a new one, so a sequential fill still produces one write of 65536 bytes for every sixteen pages of 4096 bytes. Large writes, where n * 2 exceeds kGather, still go straight to the real file if they cannot join a run. The difference is that they now force out only the runs they overlap or directly follow, instead of whatever happens to be held. The same fallback still applies when malloc fails, and it is safe because anything overlapping has already been written by then.

Reads need the same care. Read currently flushes if the requested range overlaps the one held range, and now it writes out just the overlapping runs. With runs at 0 and 1048576, reading 4096 bytes at offset 4096 writes the first and leaves the second alone. The short-read case in ReadStraight matters more than before, because a gap on disk can now lie before any of several runs. If the real file answers SQLITE_IOERR_SHORT_READ while anything is still held, everything is flushed and the read is made again. Fetch follows the same rule as Read, since a mapped page must also show what was written to it.

FileSize has to consider every run, because the one that reaches furthest need not be the latest. In the example above, the reported size must be 1052672 even though the page at 12288 was written last. Taking the maximum of the real size and the end of each non-empty run gives that.

Failure handling needs a deliberate decision. Today a failed Flush records the error in failed and sets held to 0. Overlaps is then false, so a later Read goes to the real file and can return old bytes with SQLITE_OK. With four runs, one failure can cost more data, because I discard the other runs too: the file is already lost, and trying them would only make its state harder to describe. So the function that flushes overlapping runs ends by returning failed, which makes Read report the recorded error, and Fetch too once it gets past its version check. If a sync meets SQLITE_FULL on a held write, the next read at offset 0 now returns SQLITE_FULL instead of whatever is on disk.

A caller can notice one more thing, which is timing. A write to a distant offset used to report the failure of the run it displaced, and now that failure may surface only at a later eviction, read or flush. That is already the contract for a held write, and Flush still covers all runs, so a call that flushes before it proceeds still gets the error. The engine and the salvage code only pass on the name that GatheringVfs returns, and that stays as it is.

Closing must free every buffer rather than one. The choice made there between flushing and dropping stays as it is, since Flush keeps its signature and now loops over the runs. Freeing a run that never allocated a buffer is harmless, provided the structure is zeroed when the file is opened, which the present free of a single, possibly unallocated buffer already relies on.

A test should pin down the five-write example by counting the writes that reach the underlying VFS, and expect two after a sync. It should also check the size before that sync, and use a fifth distant page to force out the oldest run. A random mix of writes, overlapping rewrites and reads, compared with a plain file, would exercise the invariant, particularly a write that straddles two runs. Finally, an injected failure with two runs held should make the sync, a following write and a following read all return the same error.

@@ -9,15 +9,25 @@
 
 // SQLite's unix VFS writes less than 128 KB a call; 64 KB saves most of the per-page cost.
 constexpr size_t kGather = size_t{64} << 10;
+
+// Runs held at once: a page rewritten elsewhere does not cut short the run being filled.
+constexpr int kRuns = 4;
+
+// Consecutive writes, held. No two runs of a file overlap: any order of writing them will do.
+struct Run {
+  char* buffer;         // kGather bytes once a write is held
+  size_t held;          // bytes of buffer in use
+  sqlite3_int64 at;     // the file offset of buffer[0]
+  sqlite3_uint64 used;  // Gathered::writes at the run's last write; 0 once written out
+};
 
 // The file SQLite holds: ours in front, the real VFS's file behind it in memory of its own
 // (its size is that of the default VFS when the file was opened, which may be a test's).
 struct Gathered {
   sqlite3_file base;
   sqlite3_file* real;
-  char* buffer;        // kGather bytes once a write is held
-  size_t held;         // bytes of buffer in use
-  sqlite3_int64 at;    // the file offset of buffer[0]
+  Run runs[kRuns];
+  sqlite3_uint64 writes;  // how many were held so far, which tells the runs' ages
   bool gather;         // a database or a temporary file; a journal's writes go straight on
   bool drop_on_close;  // deleted on close: what is held need never reach the disk
   int failed;          // the error of a gathered write, told again by every later call
@@ -30,18 +40,52 @@
   return g->real->pMethods;
 }
 
+sqlite3_int64 End(const Run& run) {
+  return run.at + static_cast<sqlite3_int64>(run.held);
+}
+
+bool Holds(const Gathered* g) {
+  return std::any_of(g->runs, g->runs + kRuns, [](const Run& run) { return run.held > 0; });
+}
+
 // A write that failed is not tried again: what it held is lost, and the file with it, so
-// every call after that fails alike, whether or not SQLite looks at the first one's result.
+// the other runs are dropped too, and every later read, write or flush fails alike,
+// whether or not SQLite looks at the first one's result.
+int FlushRun(Gathered* g, Run& run) {
+  if (g->failed != SQLITE_OK || run.held == 0) return g->failed;
+  g->failed = Real(g)->xWrite(g->real, run.buffer, static_cast<int>(run.held), run.at);
+  run.held = 0;
+  run.used = 0;
+  if (g->failed != SQLITE_OK)
+    for (Run& lost : g->runs) lost.held = 0;
+  return g->failed;
+}
+
 int Flush(Gathered* g) {
-  if (g->failed != SQLITE_OK || g->held == 0) return g->failed;
-  g->failed = Real(g)->xWrite(g->real, g->buffer, static_cast<int>(g->held), g->at);
-  g->held = 0;
+  for (Run& run : g->runs)
+    if (int rc = FlushRun(g, run); rc != SQLITE_OK) return rc;
   return g->failed;
 }
 
-bool Overlaps(const Gathered* g, sqlite3_int64 offset, int amount) {
-  return g->held > 0 && offset < g->at + static_cast<sqlite3_int64>(g->held) &&
-         offset + amount > g->at;
+bool Overlaps(const Run& run, sqlite3_int64 offset, int amount) {
+  return run.held > 0 && offset < End(run) && offset + amount > run.at;
+}
+
+// Writes the runs that share a byte with the range; the others stay held.
+int FlushOverlapping(Gathered* g, sqlite3_int64 offset, int amount) {
+  for (Run& run : g->runs)
+    if (Overlaps(run, offset, amount))
+      if (int rc = FlushRun(g, run); rc != SQLITE_OK) return rc;
+  return g->failed;
+}
+
+// Copies a write to its place in a run that has room for it.
+int Hold(Gathered* g, Run& run, const void* data, size_t n, sqlite3_int64 offset) {
+  const auto start = static_cast<size_t>(offset - run.at);
+  std::memcpy(run.buffer + start, data, n);
+  run.held = std::max(run.held, start + n);
+  run.used = ++g->writes;
+  return SQLITE_OK;
 }
 
 int Close(sqlite3_file* f) {
@@ -49,7 +93,7 @@
   int rc = g->drop_on_close ? SQLITE_OK : Flush(g);
   const int closed = Real(g)->xClose(g->real);
   if (rc == SQLITE_OK) rc = closed;
-  std::free(g->buffer);
+  for (Run& run : g->runs) std::free(run.buffer);
   sqlite3_free(g->real);
   g->base.pMethods = nullptr;
   return rc;
@@ -59,15 +103,14 @@
 // writes turn into zeros: such a read is made again once they are written.
 int ReadStraight(Gathered* g, void* data, int amount, sqlite3_int64 offset) {
   const int rc = Real(g)->xRead(g->real, data, amount, offset);
-  if (rc != SQLITE_IOERR_SHORT_READ || g->held == 0) return rc;
+  if (rc != SQLITE_IOERR_SHORT_READ || !Holds(g)) return rc;
   if (int flushed = Flush(g); flushed != SQLITE_OK) return flushed;
   return Real(g)->xRead(g->real, data, amount, offset);
 }
 
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
   Gathered* g = Of(f);
-  if (Overlaps(g, offset, amount))
-    if (int rc = Flush(g); rc != SQLITE_OK) return rc;
+  if (int rc = FlushOverlapping(g, offset, amount); rc != SQLITE_OK) return rc;
   return ReadStraight(g, data, amount, offset);
 }
 
@@ -76,26 +119,24 @@
   const auto n = static_cast<size_t>(amount);
   if (g->failed != SQLITE_OK) return g->failed;
   if (!g->gather) return Real(g)->xWrite(g->real, data, amount, offset);
-  if (g->held > 0) {
-    const sqlite3_int64 end = g->at + static_cast<sqlite3_int64>(g->held);
-    if (offset >= g->at && offset + amount <= end) {  // written again while held
-      std::memcpy(g->buffer + (offset - g->at), data, n);
-      return SQLITE_OK;
-    }
-    if (offset == end && g->held + n <= kGather) {
-      std::memcpy(g->buffer + g->held, data, n);
-      g->held += n;
-      return SQLITE_OK;
-    }
-    if (int rc = Flush(g); rc != SQLITE_OK) return rc;
+  for (Run& run : g->runs)  // written again while held
+    if (run.held > 0 && offset >= run.at && offset + amount <= End(run))
+      return Hold(g, run, data, n, offset);
+  if (int rc = FlushOverlapping(g, offset, amount); rc != SQLITE_OK) return rc;
+  for (Run& run : g->runs) {
+    if (run.held == 0 || offset != End(run)) continue;
+    if (run.held + n <= kGather) return Hold(g, run, data, n, offset);
+    if (int rc = FlushRun(g, run); rc != SQLITE_OK) return rc;
   }
   if (n * 2 > kGather) return Real(g)->xWrite(g->real, data, amount, offset);
-  if (!g->buffer) g->buffer = static_cast<char*>(std::malloc(kGather));
-  if (!g->buffer) return Real(g)->xWrite(g->real, data, amount, offset);
-  std::memcpy(g->buffer, data, n);
-  g->held = n;
-  g->at = offset;
-  return SQLITE_OK;
+  // An empty run if there is one, else the one left alone the longest.
+  Run& run = *std::min_element(g->runs, g->runs + kRuns,
+                               [](const Run& a, const Run& b) { return a.used < b.used; });
+  if (int rc = FlushRun(g, run); rc != SQLITE_OK) return rc;
+  if (!run.buffer) run.buffer = static_cast<char*>(std::malloc(kGather));
+  if (!run.buffer) return Real(g)->xWrite(g->real, data, amount, offset);
+  run.at = offset;
+  return Hold(g, run, data, n, offset);
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -113,8 +154,9 @@
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
   Gathered* g = Of(f);
   const int rc = Real(g)->xFileSize(g->real, size);
-  if (rc == SQLITE_OK && g->held > 0)
-    *size = std::max(*size, g->at + static_cast<sqlite3_int64>(g->held));
+  if (rc == SQLITE_OK)
+    for (const Run& run : g->runs)
+      if (run.held > 0) *size = std::max(*size, End(run));
   return rc;
 }
 
@@ -184,8 +226,7 @@
   Gathered* g = Of(f);
   *out = nullptr;
   if (Real(g)->iVersion < 3) return SQLITE_OK;
-  if (Overlaps(g, offset, amount))
-    if (int rc = Flush(g); rc != SQLITE_OK) return rc;
+  if (int rc = FlushOverlapping(g, offset, amount); rc != SQLITE_OK) return rc;
   return Real(g)->xFetch(g->real, offset, amount, out);
 }
 
